When the host fails to deliver one automation point in process(), the later points of that parameter's queue are lost, and the parameter can stay at a stale value after the block. A queue beyond the cursor limit loses its change if its last point is unreadable or NaN. A bad point should cost only itself, so that the parameter still reaches the last usable value the host sent.

process() reads parameter points in two ways. A queue that has a cursor is walked point by point, and when getPoint returns anything but kResultOk, the code sets cursor.next to cursor.count. That does keep the loop from asking for the same point forever, but it also discards the points after the bad one. A queue that finds no free cursor gets a single getPoint call for index points - 1, and if that call fails, nothing from the queue is applied. In both cases one bad point decides the fate of good ones, and since hosts normally send a point only when a value changes, the lost value probably does not come again in the next block.

Take a queue with a cursor and three points in a block of 64 samples: 0.2 at offset 0, an unreadable point at index 1, and 0.8 at offset 40. Today 0.2 is applied, index 1 fails, the cursor jumps to 3, and 0.8 is never read. With the change, the cursor moves from 1 to 2, the point at offset 40 waits for its position like any other point still ahead, and the parameter ends the block at 0.8. For a queue without a cursor whose points are 0.3, 0.6 and an unreadable one, today's code applies nothing, while the new code steps back one index and applies 0.6.

For the cursor walk, advancing by one is enough. It guarantees progress just as the jump to the end does, because cursor.next still grows on every failure and the while condition bounds it by cursor.count. Each unreadable index is requested once, so a bad point costs no more than one getPoint call. Jumping straight to the last point would also recover the final value, but it would throw away readable steps and their sample offsets. Returning an error from process() would be worse, because it would punish the whole block for one parameter.

For a queue without a cursor I search backwards from the last index and stop at the first usable point. This keeps the existing compromise, in which such a queue delivers one final value and loses its steps. NaN has to count as unusable here: applyHostValue ignores NaN, so stopping at such a point would again leave the parameter unchanged even though an earlier value is good. The cursor walk needs no such test, because a NaN point there is passed to applyHostValue without effect and its neighbours are still applied. If no point is usable, the parameter keeps its value, as it does today.

Both reads declare offset and value afresh for each point, so anything a failing getPoint writes into them cannot leak into the next read. Tests should pin down a failure in the middle of a queue, with the later point taking effect at its own offset, and a queue whose points all fail, where process() still finishes. For a queue past the cursor limit, they should cover a last point that fails and a last point that is NaN, each preceded by a good one.

@@ -237,11 +237,17 @@
                 cursors[queues++] = {queue, queue->getParameterId(), 0, points};
                 continue;
             }
-            // With no cursor left, only the queue's last point is applied. The steps between are
-            // lost, but the parameter gets its final value.
-            int32 offset = 0;
-            ParamValue value = 0;
-            if (queue->getPoint(points - 1, &offset, &value) == kResultOk) applyHostValue(queue->getParameterId(), value);
+            // With no cursor left, only the queue's last usable point is applied. The steps between
+            // are lost, but the parameter gets its final value. The search runs backwards past
+            // points that cannot be read or hold NaN, which applyHostValue would ignore; if none is
+            // usable, the parameter keeps its value.
+            for (int32 p = points - 1; p >= 0; --p) {
+                int32 offset = 0;
+                ParamValue value = 0;
+                if (queue->getPoint(p, &offset, &value) != kResultOk || std::isnan(value)) continue;
+                applyHostValue(queue->getParameterId(), value);
+                break;
+            }
         }
     }
 
@@ -262,11 +268,12 @@
             while (cursor.next < cursor.count) {
                 int32 offset = 0;
                 ParamValue value = 0;
-                // An unreadable point ends its queue, since trying it again would never move the
-                // cursor on.
+                // An unreadable point is skipped and not tried again, so the cursor always moves
+                // on. The points after it still apply at their own offsets, and the parameter
+                // reaches the last value the host managed to deliver.
                 if (cursor.queue->getPoint(cursor.next, &offset, &value) != kResultOk) {
-                    cursor.next = cursor.count;
-                    break;
+                    ++cursor.next;
+                    continue;
                 }
                 // A point still ahead waits and shortens this segment. One at or before position
                 // applies now, so an offset that is negative or out of order is not lost, and of
